A battle whose last-seen marks include a cleared one, an entry within the count whose X or Y is 0, can be saved but not loaded again. The save writes the empty entry along with the others, and the load then refuses the whole file because that mark is not on the map. The player loses the battle over a mark that shows nothing.

Saving should store just the marks that lie on the played map. Files already written with cleared marks should load, with those entries dropped. Damaged marks must still be refused. A cleared mark must not affect the stored background of a unit off the map.

The encoder and the loader disagree about what a last-seen mark may look like. The encoder walks the counted entries of GLastSeenMarks and guards its map lookup with m.X * m.Y != 0, so it expects entries with a zero position. For such an entry it still writes X, Y and SavedTile, leaves under at 0, and counts the entry in the first mark slot.

CheckAgainstMap takes the opposite view. It goes through marks 1 to the count and calls Refuse for any mark that fails OnPlayedMap. The map layers are indexed from 1, so a mark with X or Y of 0 is never on the played map. One empty entry is therefore enough to refuse a file that the game itself has written.

Where the empty entries come from lies in the battle rules. Most likely a mark is cleared by zeroing its position while the count in element 0 stays as it is, and the guard in the encoder fits that. I do not need to settle the point, because the encoder plainly accepts the state and the loader plainly rejects it.

Take a game with three counted marks at (12, 8), (0, 0) and (30, 14). Today the first mark slot gets the count 3 and the second mark is written with position 0, 0 and cell value 0. On loading, the check reaches j = 2 and refuses with "last-seen mark 2". With the new encoder the count is 2, the marks at (12, 8) and (30, 14) follow directly, and the remaining 27 slots of the block are zero.

The number of slots must not change, because the unit slots come after the marks. The new loop therefore pads up to kMarkSlots: one count slot, n marks and 29 - n empty slots always make 30. The offsets within a mark slot stay the same, and a game without cleared marks gets the same mark slots as before.

Correcting the encoder alone would leave files that are already saved unloadable, so the loader has to cope with them too. ReadFixedSlots is the right place: it knows the count and the raw values, and everything after it can then work on real marks. TSavedState holds the marks in a vector, so its size is the number of marks and the special role of element 0 disappears from the parsed state.

The loader must not become too lenient. A zero coordinate alone could also be a damaged byte in a real mark. The present encoder always writes 0 as the cell value of a mark whose X or Y is 0, so I skip an entry only when a coordinate is 0 and mapValue is 0 as well. A mark with X = 0 and mapValue = 5500 still goes into the vector, and CheckAgainstMap refuses it as it does today.

The other approach would be to keep the empty entries and merely let CheckAgainstMap pass them. Then both mark loops in Apply would need the same exception, because GMap(0, 0) is outside the bounds of the map layer and raises a RangeError. That error would come while the globals are already being overwritten, which is worse than a refusal. Dropping the entries during parsing avoids having to remember the exception in three places.

Dropping entries shifts the positions of those behind them, which would make a refusal name the wrong mark. Each parsed mark therefore carries its number in the file, and CheckAgainstMap uses that number in its message. For a file without cleared marks the texts are the same as now. The check on the count keeps its text too and still comes before the count is used as a loop bound.

In Apply the marks go into GLastSeenMarks from element 1 on without gaps, and element 0 gets the size of the vector. Loading the old three-mark file thus gives a count of 2, with the mark at (30, 14) in element 2 instead of 3. I assume that nothing refers to a mark by its index across a load; the unit record has no field that is obviously such an index, but this is worth a quick check in the rules.

The second mark loop in Apply, which hands a mark's value back to the unit standing on it, only needs to run over the same vector. It still has to come after the units, since it recognises them by the ids on the map.

GetUnmarkedCellCode has a related fault. It compares positions only, so a cleared mark at (0, 0) matches a unit at (0, 0), such as an aircraft that is bought but not yet placed. With POZADINA 0 and a SavedTile of 12 it returns 1200, although no mark lies on that unit. Requiring nonzero mark coordinates makes it return kNoMark in that case, and a unit on a real cell gets the same result as before.

In the encoder I select with OnPlayedMap instead of testing for zero. That covers cleared marks and also a mark beyond the edge of the played map, which the loader would refuse in any case. Once the marks are selected, every lookup in GMap is on the map, so the fallback value of 0 is no longer needed. The game's own table is only read, so saving does not rearrange the marks of the running battle.

Tests should save a battle with a cleared mark between two real ones, load it, and expect a count of 2 with both marks and their map cells in place. Encoding again should give the same bytes. A second case should take a file in the old shape, with count 3 and a zero entry in the middle, and load it. A third should set X to 0 but keep a nonzero cell value, and expect the refusal with that mark's number in the file. A last one should pin kNoMark for a unit at (0, 0) beside a cleared mark.

@@ -97,11 +97,14 @@
     };
     std::array<Port, kMaxPorts + 1> ports{};
     struct Mark {
+        // The place among the marks of the file, from 1 on; a refusal names the mark by it.
+        int number = 0;
         std::uint8_t x = 0, y = 0;
         std::uint16_t savedTile = 0, mapValue = 0;
     };
-    // Element 0 is no mark: its x holds the number of marks.
-    std::array<Mark, kMarkSlots> marks{};
+    // The counted marks in file order, without the cleared ones. The numbers can therefore have
+    // gaps, while the vector has none.
+    std::vector<Mark> marks;
     std::vector<TUnitRec> units;  // bows and sterns in file order
 };
 
@@ -276,16 +279,25 @@
             Refuse("port " + std::to_string(k));
     }
 
-    for (int j = 0; j < kMarkSlots; ++j) {
+    // Slot 49 carries only the count, and mark j lies in slot 49 + j. Slots past the count are not
+    // marks and are not read.
+    const int markCount = Get8(slots[49], 2);
+    // Must hold before the count is used as a loop bound over the marks.
+    if (markCount > kMaxLastSeenMarks) Refuse(std::to_string(markCount) + " last-seen marks");
+    for (int j = 1; j <= markCount; ++j) {
         const TSaveSlot& slot = slots[49 + j];
-        TSavedState::Mark& m = s.marks[j];
+        TSavedState::Mark m;
+        m.number = j;
         m.x = Get8(slot, 2);
         m.y = Get8(slot, 3);
         m.savedTile = Get16(slot, 40);
         m.mapValue = Get16(slot, 42);
-    }
-    // Must hold before the count is used as a loop bound over the marks.
-    if (s.marks[0].x > kMaxLastSeenMarks) Refuse(std::to_string(s.marks[0].x) + " last-seen marks");
+        // Older files also count cleared marks, which have no cell and therefore a map value of 0.
+        // They are dropped here. A zero coordinate together with a map value is a damaged mark; it
+        // is kept, so that CheckAgainstMap refuses it.
+        if ((m.x == 0 || m.y == 0) && m.mapValue == 0) continue;
+        s.marks.push_back(m);
+    }
     return s;
 }
 
@@ -376,12 +388,11 @@
     for (int k = 1; k <= kMaxPorts; ++k) {
         if (s.ports[k].saved && (k > PortCount() || GPorts[k].X == 0)) Refuse("port " + std::to_string(k) + " is not on the map");
     }
-    const int marks = s.marks[0].x;
-    for (int j = 1; j <= marks; ++j) {
-        const TSavedState::Mark& m = s.marks[j];
+    for (const TSavedState::Mark& m : s.marks) {
         // A tile of at most 599 keeps the code rebuilt from it within 59999, below the unit ids
         // and other special values.
-        if (!OnPlayedMap(m.x, m.y) || m.mapValue >= 60000 || m.savedTile > 599) Refuse("last-seen mark " + std::to_string(j));
+        if (!OnPlayedMap(m.x, m.y) || m.mapValue >= 60000 || m.savedTile > 599)
+            Refuse("last-seen mark " + std::to_string(m.number));
     }
     CheckUnits(s);
 }
@@ -431,14 +442,14 @@
         GMap(p.X, p.Y) = p.Class == 1 ? (p.Owner == 1 ? 3700 : 3800) : (p.Owner == 1 ? 3900 : 4000);
     }
 
-    // Element 0 holds only the count; its other bytes and the marks past the
-    // count are not marks and go nowhere near the map.
-    const int marks = s.marks[0].x;
+    // The marks fill the table from element 1 on without gaps, whatever their numbers in the file
+    // were. Element 0 is no mark and holds only their count. All of them have passed
+    // CheckAgainstMap, so each has a cell on the map.
     GLastSeenMarks.Fill(TLastSeenMark{});
-    GLastSeenMarks[0].X = static_cast<std::uint8_t>(marks);
-    for (int j = 1; j <= marks; ++j) {
-        const TSavedState::Mark& m = s.marks[j];
-        GLastSeenMarks[j] = TLastSeenMark{m.x, m.y, m.savedTile};
+    GLastSeenMarks[0].X = static_cast<std::uint8_t>(s.marks.size());
+    int lastMark = 0;
+    for (const TSavedState::Mark& m : s.marks) {
+        GLastSeenMarks[++lastMark] = TLastSeenMark{m.x, m.y, m.savedTile};
         GMap(m.x, m.y) = m.mapValue;
     }
 
@@ -484,8 +495,7 @@
     }
     // A unit standing on a last-seen mark was saved with the terrain under the
     // mark; give it the mark back, so the mark shows again once it moves on.
-    for (int j = 1; j <= marks; ++j) {
-        const TSavedState::Mark& m = s.marks[j];
+    for (const TSavedState::Mark& m : s.marks) {
         const std::uint16_t v = GMap(m.x, m.y);
         // The mark's map value was overwritten on the map by the unit's id in the loop above, so
         // it is taken from the saved mark. This pass must follow the units.
@@ -516,7 +526,9 @@
         const TLastSeenMark& m = GLastSeenMarks[j];
         // Swaps the tile and keeps the last two digits: with tile 55 in code 5530 and a saved tile
         // of 12, the result is 1230. If several marks share the cell, the last one counts.
-        if (m.X == u.X && m.Y == u.Y)
+        // A cleared mark lies on no cell, but its zeros would equal the position of a unit that is
+        // off the map, such as an aircraft not yet placed. It is passed over.
+        if (m.X != 0 && m.Y != 0 && m.X == u.X && m.Y == u.Y)
             result = static_cast<std::uint16_t>(u.POZADINA - 100 * CellTile(u.POZADINA) + 100 * m.SavedTile);
     }
     return result;
@@ -708,29 +720,35 @@
         slots.push_back(s);
     }
 
-    const int marks = std::min<int>(GLastSeenMarks[0].X, kMaxLastSeenMarks);
-    for (int j = 0; j < kMarkSlots; ++j) {
+    // Only marks on the played map go into the file, since the loader refuses any other position.
+    // A cleared mark, with X or Y of 0, is left out and the marks behind it move up. Marks past
+    // the count are stale, and element 0 holds only the count.
+    std::vector<TLastSeenMark> marks;
+    const int counted = std::min<int>(GLastSeenMarks[0].X, kMaxLastSeenMarks);
+    for (int j = 1; j <= counted; ++j) {
+        const TLastSeenMark& m = GLastSeenMarks[j];
+        if (OnPlayedMap(m.X, m.Y)) marks.push_back(m);
+    }
+    // The count in the file is that of the marks written, not that of the table.
+    ClearSaveRecord(s);
+    Put8(s, 2, static_cast<std::uint8_t>(marks.size()));
+    slots.push_back(s);
+    for (const TLastSeenMark& m : marks) {
         ClearSaveRecord(s);
-        // Marks past the count are stale and element 0 holds only the count.
-        if (j == 0) {
-            Put8(s, 2, static_cast<std::uint8_t>(marks));
-        } else if (j <= marks) {
-            const TLastSeenMark& m = GLastSeenMarks[j];
-            Put8(s, 2, m.X);
-            Put8(s, 3, m.Y);
-            Put16(s, 40, m.SavedTile);
-            std::uint16_t under = 0;
-            if (m.X * m.Y != 0 && OnPlayedMap(m.X, m.Y)) {
-                const std::uint16_t v = GMap(m.X, m.Y);
-                // When a unit stands on the mark the map holds its id, so the code under it is
-                // taken from the unit. Apply uses this value for the cell and for the unit's
-                // background.
-                under = IsUnitId(v) ? GUnits[v].POZADINA : v;
-            }
-            Put16(s, 42, StoredCellCode(under));
-        }
+        Put8(s, 2, m.X);
+        Put8(s, 3, m.Y);
+        Put16(s, 40, m.SavedTile);
+        const std::uint16_t v = GMap(m.X, m.Y);
+        // When a unit stands on the mark the map holds its id, so the code under it is taken from
+        // the unit. Apply uses this value for the cell and for the unit's background.
+        const std::uint16_t under = IsUnitId(v) ? GUnits[v].POZADINA : v;
+        Put16(s, 42, StoredCellCode(under));
         slots.push_back(s);
     }
+    // The units follow at a fixed slot, so the block is filled up with empty slots to its full
+    // length of kMarkSlots, the count slot included.
+    ClearSaveRecord(s);
+    for (int j = static_cast<int>(marks.size()) + 1; j < kMarkSlots; ++j) slots.push_back(s);
 
     // Appends one unit and, for a two-cell ship, its stern right behind it, as ReadUnitSlots
     // expects. It works on a copy, so the cleaned background does not reach the running game.
